The help viewer tests depend on a stand-in that runs for a fixed second, so on a slow machine it can end before the test has checked anything. The test that the viewer outlives the command would also pass if destroying the command waited for the viewer to end. The tests should decide themselves when the stand-in ends, and that waiting should be caught. Two cases are missing and should be covered: the command being replaced while a viewer runs, and a viewer that exits with an error or is killed, after which the next one must start.

The stand-in that UseStandIn sets up writes its working folder to the log, sleeps for a number of seconds and writes "end". The number is 1 by default, and one test passes "0". So how long a viewer is running is decided by a clock in another process, and the tests have to fit their checks into that time.

In the one-viewer test this is a race. The first Show, the IsRunning check and the second Show must all happen within one second of the stand-in's start. If the machine stalls for longer than that, the first viewer has ended, the second Show is right to start another, and the comparison with programDir and "end" fails although the program is correct.

The test that the viewer outlives the command has a worse problem, because it can pass for a wrong program. THelpViewer promises that the recorder neither waits for the viewer nor closes it. The test destroys the object and then polls the log for "end" for up to 10 s. A destructor that killed the viewer would be caught, since "end" would never appear. A destructor that waited for the viewer would not be caught.

Take that waiting destructor as an example. With the present stand-in, the closing brace is reached about one second after Show, and the log already holds programDir and "end". The qWaitFor condition is then true at once, and the test passes. Nothing in the test looks at the log between the destruction and the poll.

I could add such a look and keep the sleep, but then the new check would be one more race against the same second. A longer sleep makes the race rarer and every run slower. What the tests need is to hold the viewer for as long as they want and then let it go, so the end of the viewer becomes an event that the test causes.

A file in the fixture's temporary folder does this with what is already there. Hold creates it, the stand-in loops while it exists, and Release removes it. I prefer a file whose presence keeps the viewer running to one whose appearance ends it, because QTemporaryDir removes its contents when the fixture goes away. A test that stops early at a failed ASSERT_TRUE therefore leaves no stand-in behind for long.

The loop also needs a limit. If the destructor did wait, a stand-in held without limit would hang the test, because Release comes only after the destruction. So the stand-in gives up after 300 rounds of sleep 0.1, which is at least 30 s. With the same waiting destructor, the log then holds programDir and "end" when the block closes, and the new EXPECT_FALSE on "end" fails cleanly. With a destructor that returns at once, the log holds at most programDir there, the check passes, and "end" follows after Release.

Thirty seconds is well above the 10 s that WaitForEnd allows, so the limit does not hide a viewer that was never released. It is also far more time than a test needs between Show and Release. A stall of half a minute could still upset a test, but that is a much smaller risk than a stall of one second.

The step after the loop becomes the parameter of UseStandIn in place of the seconds. By default it is the same echo of "end" to the log, so the existing expectations on the log keep their meaning. A different last step gives me a stand-in that writes another word, one that exits with an error and one that kills itself, without a second script. It stays a const char* wrapped in QLatin1String, as the seconds are now.

The first new case is SetCommand while a viewer runs. The class says that Show starts nothing while the viewer started last is running, and that SetCommand replaces the program and arguments. Together these mean that the running viewer goes on, that a Show in between is ignored, and that the next start uses the new command. Holding the first viewer makes the order certain. The log must read programDir and "end" after the first viewer, and programDir, "end", programDir, "other" after the second.

The second new case is how a viewer ends. The stand-in has so far always ended normally, yet a help viewer can also crash or be killed. The class keeps a pidfd for the viewer started last, and a pidfd reports the end of a process whatever its exit status, so IsRunning should probably turn false in the same way. I run "exit 3" and "kill -KILL $$" as last steps, and after each I start a normal stand-in from the same object. The failed viewer writes only its folder, so the log reads programDir, programDir, "end". I remove the log before the next round so that both rounds compare against the same list.

Hold has to come before Show, otherwise the stand-in could find no file and end immediately. It also has to be called again before a second start, because Release has removed the file. Both helpers assert that the file operation works. A release without a hold therefore shows up as a failure of its own, and not as a confusing log.

The test for a viewer that cannot start passes "0" today, so it cannot safely ask whether the later viewer is running. With the viewer held it can, so I add that check before the release. In the one-viewer test I also check IsRunning after the second Show, since ignoring that call must not lose track of the first viewer.

All the log comparisons, waits and IsRunning checks in these tests stay as they are, and the new ones stand beside them. Nothing in the program itself has to change, because the new expectations follow from what THelpViewer already promises. The waits also get shorter where the default second was used, as a released stand-in notices the missing file after about a tenth of a second.

@@ -16,15 +16,21 @@
 
 class HelpViewerTest : public ::testing::Test {
   protected:
-    // A stand-in viewer: notes its working folder in the log, runs for a while, notes its end.
-    void UseStandIn(THelpViewer& viewer, const char* seconds = "1") {
+    // A stand-in viewer: notes its working folder in the log, runs while the hold file exists,
+    // then does its last step, which by default notes its end.
+    void UseStandIn(THelpViewer& viewer, const char* lastStep = "echo end >> \"$0\"") {
         // Under sh -c, the first argument after the script becomes $0 and the next becomes $1.
-        // Here the log is $0 and the seconds are $1. pwd -P prints the physical path, to match the
-        // canonical programDir.
+        // Here the log is $0 and the hold file is $1. pwd -P prints the physical path, to match the
+        // canonical programDir. The loop gives up after some 30 s, so that a program that wrongly
+        // waits for a held viewer fails its test instead of hanging it.
         viewer.SetCommand(
             QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("pwd -P >> \"$0\"; sleep $1; echo end >> \"$0\""),
-             log, QLatin1String(seconds)});
+            {QStringLiteral("-c"),
+             QStringLiteral("pwd -P >> \"$0\"; n=0; "
+                            "while [ -e \"$1\" ] && [ $n -lt 300 ]; "
+                            "do sleep 0.1; n=$((n + 1)); done; ") +
+                 QLatin1String(lastStep),
+             log, hold});
     }
 
     QStringList LogLines() const {
@@ -36,6 +42,16 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // A stand-in started after Hold runs until Release.
+    void Hold() {
+        QFile file(hold);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    void Release() {
+        ASSERT_TRUE(QFile::remove(hold));
+    }
+
     static bool WaitForEnd(const THelpViewer& viewer) {
         // qWaitFor keeps processing events for up to 10 s, so the viewer can notice that its
         // process finished.
@@ -44,12 +60,14 @@
 
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("viewer.log"));
+    const QString hold = dir.filePath(QStringLiteral("viewer.hold"));
     // Canonical, so symbolic links in the program's path compare equal to the output of pwd -P.
     const QString programDir =
         QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
 };
 
 TEST_F(HelpViewerTest, OneViewerWhileItRunsAnotherAfterItEnded) {
+    Hold();
     THelpViewer viewer;
     UseStandIn(viewer);
     viewer.Show();
@@ -57,17 +75,44 @@
     // A second Show while the first viewer runs must start nothing. Two starts would put
     // programDir in the log twice before "end".
     viewer.Show();
+    EXPECT_TRUE(viewer.IsRunning());
+    Release();
     ASSERT_TRUE(WaitForEnd(viewer));
     EXPECT_EQ(LogLines(), (QStringList{programDir, QStringLiteral("end")}));
 
-    viewer.Show();
-    EXPECT_TRUE(viewer.IsRunning());
+    Hold();
+    viewer.Show();
+    EXPECT_TRUE(viewer.IsRunning());
+    Release();
     ASSERT_TRUE(WaitForEnd(viewer));
     // Once the first viewer has ended, Show starts a new one, which appends a second
     // program-folder line.
     EXPECT_EQ(LogLines().count(programDir), 2);
 }
 
+TEST_F(HelpViewerTest, ACommandReplacedWhileAViewerRunsServesTheNextStart) {
+    THelpViewer viewer;
+    UseStandIn(viewer);
+    Hold();
+    viewer.Show();
+    ASSERT_TRUE(viewer.IsRunning());
+    // The new command neither ends the running viewer nor starts beside it.
+    UseStandIn(viewer, "echo other >> \"$0\"");
+    EXPECT_TRUE(viewer.IsRunning());
+    viewer.Show();
+    Release();
+    ASSERT_TRUE(WaitForEnd(viewer));
+    EXPECT_EQ(LogLines(), (QStringList{programDir, QStringLiteral("end")}));
+
+    Hold();
+    viewer.Show();
+    EXPECT_TRUE(viewer.IsRunning());
+    Release();
+    ASSERT_TRUE(WaitForEnd(viewer));
+    EXPECT_EQ(LogLines(), (QStringList{programDir, QStringLiteral("end"), programDir,
+                                       QStringLiteral("other")}));
+}
+
 TEST_F(HelpViewerTest, AViewerThatCannotStartIsNotRunning) {
     THelpViewer viewer;
     // A program that cannot be started leaves the viewer not running, and a later Show with a
@@ -76,19 +121,51 @@
     viewer.Show();
     EXPECT_FALSE(viewer.IsRunning());
 
-    UseStandIn(viewer, "0");
-    viewer.Show();
+    UseStandIn(viewer);
+    Hold();
+    viewer.Show();
+    EXPECT_TRUE(viewer.IsRunning());
+    Release();
     ASSERT_TRUE(WaitForEnd(viewer));
     EXPECT_EQ(LogLines(), (QStringList{programDir, QStringLiteral("end")}));
 }
 
+TEST_F(HelpViewerTest, AViewerThatFailsOrIsKilledMakesWayForTheNext) {
+    for (const char* lastStep : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(lastStep);
+        THelpViewer viewer;
+        UseStandIn(viewer, lastStep);
+        Hold();
+        viewer.Show();
+        EXPECT_TRUE(viewer.IsRunning());
+        Release();
+        ASSERT_TRUE(WaitForEnd(viewer));
+
+        UseStandIn(viewer);
+        Hold();
+        viewer.Show();
+        EXPECT_TRUE(viewer.IsRunning());
+        Release();
+        ASSERT_TRUE(WaitForEnd(viewer));
+        // The first viewer noted only its folder, the second its folder and its end.
+        EXPECT_EQ(LogLines(), (QStringList{programDir, programDir, QStringLiteral("end")}));
+        // The next round starts with an empty log.
+        ASSERT_TRUE(QFile::remove(log));
+    }
+}
+
 TEST_F(HelpViewerTest, TheViewerOutlivesTheCommand) {
+    Hold();
     {
         THelpViewer viewer;
         UseStandIn(viewer);
         viewer.Show();
         ASSERT_TRUE(viewer.IsRunning());
     }
+    // The viewer is still held, so an "end" here means that the destructor waited for it.
+    EXPECT_FALSE(LogLines().contains(QStringLiteral("end")));
+    Release();
+    // A viewer closed by the destructor would never note its end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines().contains(QStringLiteral("end")); }, 10000));
 }
 
